The documents tests repeat themselves. Searches compare a position with `npos`, two tests cut a passage out of a page with their own index arithmetic, and the parameterized tests pass the same observer to `textOf` again and again. The reference files are compared in three separate assertions, two of which do not name their file on failure. The suite also builds its test names by hand, although `ReferenceCase` already offers one. Please simplify this so that the tests read as what they check. What is checked must stay, and a reference mismatch should name its file.

The tests here are sound in what they check, but the same few mechanics are written out repeatedly. Searching a text is always `x.find(y)` compared with `npos`, cutting a passage is always `substr` with a difference of positions, and the parameterized tests always call `textOf(..., observer)` with the fixture's own observer. None of this is wrong, but a reader has to decode each expression before seeing the rule behind it.

The index arithmetic is the most awkward part. The readme check finds a row by a beginning that includes the preceding newline, then takes `readme.substr(row + 1, readme.find('\n', row + 1) - row - 1)`. The manual check for tables does nearly the same with `manual.find_first_of(".;", place) - place`. Both mean "from this beginning up to the first of these characters", so they deserve one function, `passageOf`, which takes the text, the beginning and the set of end characters.

The two cases differ in one detail that the shared function has to respect. The readme beginning itself starts with a newline, and a newline is also the end character. If I looked for the end from the start of the match, I would find that same newline and get an empty passage. So `passageOf` looks for the end only after the whole beginning, at `place + beginning.size()`.

A small example shows this. Take a readme text of a newline, then "| `now` | x |", then another newline, with the command "now". Today `row` is 0, the next newline is at 14, and `line` is the 13 characters "| `now` | x |". With `passageOf`, the beginning has 7 characters, the search starts at 7 and again finds 14, and the passage is those 13 characters with the leading newline in front. The following check looks for "| " and the summary, so a leading newline does not affect it; it only shows up in the failure message.

For the tables, take "<b>T</b> has 24 rows, an hour apart; more" with the heading "T" and 24 rows. Both the present expression and `passageOf` give "<b>T</b> has 24 rows, an hour apart". They could only differ if the heading itself held a full stop or a semicolon. Then the present expression cuts the sentence inside the heading, and the step words can never be found in it. The new search passes over the heading, which is what the check intends anyway.

There are two edge cases to keep. If no end character follows, `find_first_of` gives `npos`, and `npos - place` is still at least the remaining length, so `substr` runs to the end of the text, just as the present expressions do. If the beginning is absent, `passageOf` returns an empty view. Both callers pass a beginning that is not empty, so an empty result can only mean that nothing was found. `ASSERT_FALSE(line.empty())` and `ASSERT_FALSE(sentence.empty())` therefore stop the test in exactly the cases where the comparison with `npos` stops it now.

`passageOf` returns a `std::string_view` rather than a copy. The view points into `readme` or `manual`, which are local strings that outlive the loop. The beginning is sometimes a temporary string, but it is only read during the call and nothing returned refers to it.

For the plain searches I want a small `contains` that returns a bool. The standard library in this version of the language has no such member on strings, since the file relies on C++20 features and `contains` for strings came later. GoogleTest has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but on failure it prints the whole haystack, which for the manual is an entire page. It also does not fit the `<svg` check, which compares the answer with whether the entry is a chart. A bool serves both uses, and the messages already streamed after the assertions stay as they are.

The comparison with the reference folder takes three shapes at present. Five documents sit in a map from `Document` to file name and are compared in a loop, while the date label and the two moon labels get assertions of their own because a newline has to be appended. Only the loop streams the file name, so a mismatch in `label.txt` or `moons.txt` does not name its file beyond the expression text. If the map goes from file name to the text that file must equal, all seven files fit into it, and the single assertion names each of them.

I considered taking the file names from the `fileName` of each `Entry` instead. But labels have an empty `fileName`, and `moons.txt` joins two documents, so these would remain special cases. Naming the files in the test also keeps it independent of the table it is testing. One side effect is that the files are now visited in alphabetical order rather than in the order of the enumeration, and the texts are all written before the first comparison. Neither matters to the result, because the `EXPECT_EQ` in the loop does not stop at the first mismatch.

In the fixture, a method `textHere` gives the document for the case's observer. It only calls `textOf` with `observer`, so the tests still go through the public function. The chart tests keep passing `observer` to `charts::starMap` and `charts::horoscope` themselves, because there it belongs to the call that the document is compared with.

In the test of kinds, `entry.kind == Kind::chart` and the comparisons with `Kind::label` are repeated through four assertions. Two local constants, `isChart` and `isLabel`, make each assertion one short line. The logic is the same: for a chart the file name must end in ".svg", the text must hold "<svg" and end with a newline, and for a label the file name is skipped and there is no newline at all. The table branch below only needs its single comparison and stays as it is.

The test names are built by a lambda that copies `folder` and erases the hyphens, so "evening-local" becomes "eveninglocal". `ReferenceCase` already declares `testName()`, documented as the folder's name as a test may be called, which is the same job. I use that. It probably drops the hyphens in the same way, but its definition should be checked, because a different spelling would change the names by which these tests are filtered, though not what they check.

No new test is needed, since these are the tests themselves and each assertion keeps its condition. What deserves care in review is that nothing has become weaker: seven reference files are still compared byte for byte, the manual row is still searched for whole, and both passages are still asserted to exist before anything is looked up in them. I also include `<string>` and `<string_view>` directly, because the new functions and the map use both types by name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "charts/horoscope.h"
 #include "charts/star_map.h"
@@ -20,43 +22,65 @@
 using documents::textOf;
 using tests::fileContent;
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+/// What stands in `text` from `beginning` up to the first of the characters `ends` after it, or up
+/// to the end of the text; empty where there is no such beginning.
+std::string_view passageOf(std::string_view text, std::string_view beginning,
+                           std::string_view ends) {
+  const std::size_t place = text.find(beginning);
+  if (place == std::string_view::npos) {
+    return {};
+  }
+  // The beginning may itself hold one of `ends`, so the search starts behind it.
+  const std::size_t end = text.find_first_of(ends, place + beginning.size());
+  return text.substr(place, end - place);
+}
+
 // Each test gets one reference case. Its observer is built from the case once per test.
 class Documents : public testing::TestWithParam<tests::ReferenceCase> {
  protected:
+  /// The document of the case's moment and place.
+  [[nodiscard]] std::string textHere(Document document) const {
+    return textOf(document, observer);
+  }
+
   const tests::ReferenceCase& at = GetParam();
   const astro::Observer observer = at.observer();
 };
 
 TEST_P(Documents, AreThoseOfTheReferences) {
-  // These documents must equal, byte for byte, the files of the same name in the case's reference
+  // Each text must equal, byte for byte, the file it is listed under in the case's reference
   // folder.
-  const std::map<Document, std::string> files = {
-      {Document::hourly, "hourly.txt"},       {Document::monthly, "monthly.txt"},
-      {Document::daily, "daily.txt"},         {Document::yearly, "yearly.txt"},
-      {Document::positions, "positions.txt"},
+  const std::map<std::string, std::string> texts = {
+      {"hourly.txt", textHere(Document::hourly)},
+      {"monthly.txt", textHere(Document::monthly)},
+      {"daily.txt", textHere(Document::daily)},
+      {"yearly.txt", textHere(Document::yearly)},
+      {"positions.txt", textHere(Document::positions)},
+      // Labels end without a newline, so one is added to each before comparing with the file.
+      {"label.txt", textHere(Document::date) + "\n"},
+      {"moons.txt",
+       textHere(Document::nextFullMoon) + "\n" + textHere(Document::nextNewMoon) + "\n"},
   };
-  for (const auto& [document, file] : files) {
-    EXPECT_EQ(textOf(document, observer), at.expected(file)) << file;
-  }
-  // Labels end without a newline, so one is added to each before comparing with the file.
-  EXPECT_EQ(textOf(Document::date, observer) + "\n", at.expected("label.txt"));
-  EXPECT_EQ(textOf(Document::nextFullMoon, observer) + "\n" +
-                textOf(Document::nextNewMoon, observer) + "\n",
-            at.expected("moons.txt"));
+  for (const auto& [file, text] : texts) {
+    EXPECT_EQ(text, at.expected(file)) << file;
+  }
 }
 
 TEST_P(Documents, ChartsShowTheProgramsOwnSky) {
   const charts::StarCatalogue& stars = charts::builtInCatalogue();
-  EXPECT_EQ(textOf(Document::starMap, observer), charts::starMap(observer, stars));
-  EXPECT_EQ(textOf(Document::horoscope, observer), charts::horoscope(false, observer, stars));
-  EXPECT_EQ(textOf(Document::horoscopeOnPaper, observer), charts::horoscope(true, observer, stars));
+  EXPECT_EQ(textHere(Document::starMap), charts::starMap(observer, stars));
+  EXPECT_EQ(textHere(Document::horoscope), charts::horoscope(false, observer, stars));
+  EXPECT_EQ(textHere(Document::horoscopeOnPaper), charts::horoscope(true, observer, stars));
 }
 
 TEST_P(Documents, TheMomentIsItsLabelsUnderTheirHeadings) {
-  EXPECT_EQ(textOf(Document::moment, observer),
-            textOf(Document::date, observer) +
-                "\nNext full moon: " + textOf(Document::nextFullMoon, observer) +
-                "\nNext new moon: " + textOf(Document::nextNewMoon, observer) + "\n");
+  EXPECT_EQ(textHere(Document::moment),
+            textHere(Document::date) + "\nNext full moon: " + textHere(Document::nextFullMoon) +
+                "\nNext new moon: " + textHere(Document::nextNewMoon) + "\n");
 }
 
 /// What a document is called is what it is: a chart is a picture, a table as long as it says.
@@ -64,16 +88,17 @@
   // `SCOPED_TRACE` puts the heading into every failure inside the loop.
   for (const Entry& entry : allDocuments) {
     SCOPED_TRACE(entry.heading);
-    const std::string text = textOf(entry.document, observer);
+    const bool isChart = entry.kind == Kind::chart;
+    const bool isLabel = entry.kind == Kind::label;
+    const std::string text = textHere(entry.document);
     const auto lines = std::ranges::count(text, '\n');
     // Only a chart holds `<svg`.
-    EXPECT_EQ(text.find("<svg") != std::string::npos, entry.kind == Kind::chart);
+    EXPECT_EQ(contains(text, "<svg"), isChart);
     // A label's file name is not checked; a chart's ends in .svg and any other's in .txt.
-    EXPECT_TRUE(entry.kind == Kind::label ||
-                entry.fileName.ends_with(entry.kind == Kind::chart ? ".svg" : ".txt"));
+    EXPECT_TRUE(isLabel || entry.fileName.ends_with(isChart ? ".svg" : ".txt"));
     // A label is one line with no newline at all, and every other kind ends with a newline.
-    EXPECT_EQ(text.ends_with('\n'), entry.kind != Kind::label);
-    EXPECT_EQ(lines == 0, entry.kind == Kind::label);
+    EXPECT_EQ(text.ends_with('\n'), !isLabel);
+    EXPECT_EQ(lines == 0, isLabel);
     if (entry.kind == Kind::table) {
       // A table has one newline per row plus one or two header lines: for example, 24 rows with
       // one header line give 25 newlines.
@@ -84,13 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Documents, testing::ValuesIn(tests::referenceCases()),
-                         [](const auto& test) {
-                           // Test names may not hold hyphens, so a folder such as "evening-local"
-                           // is named "eveninglocal".
-                           std::string name = test.param.folder;
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         [](const auto& test) { return test.param.testName(); });
 
 TEST(DocumentsDeathTest, WhatIsNoDocumentHasNoRow) {
   // `Document::count` marks the end of the enumeration. Asking for its entry aborts with the
@@ -123,16 +142,14 @@
     const std::string summary = inACell(entry.summary);
     // The manual must hold the whole table row, from the command cell to the end of the summary
     // cell.
-    EXPECT_NE(manual.find("<tr><th scope=\"row\"><code>" + command + "</code></th><td>" + summary +
-                          "</td></tr>"),
-              std::string::npos)
+    EXPECT_TRUE(contains(manual, "<tr><th scope=\"row\"><code>" + command + "</code></th><td>" +
+                                     summary + "</td></tr>"))
         << command << ": " << summary;
     // The readme row is the line beginning "| `command"; it runs to the next newline and must hold
     // the summary as a cell.
-    const std::size_t row = readme.find("\n| `" + command);
-    ASSERT_NE(row, std::string::npos) << command;
-    const std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row - 1);
-    EXPECT_NE(line.find("| " + summary), std::string::npos) << line;
+    const std::string_view line = passageOf(readme, "\n| `" + command, "\n");
+    ASSERT_FALSE(line.empty()) << command;
+    EXPECT_TRUE(contains(line, "| " + summary)) << line;
   }
 }
 
@@ -157,14 +174,14 @@
     // The projection `&StepWords::days` compares each element's `days` with the entry's step.
     const auto* const step = std::ranges::find(steps, entry.size.stepDays, &StepWords::days);
     ASSERT_NE(step, steps.end()) << "no words for a step of " << entry.size.stepDays << " days";
-    EXPECT_NE(entry.summary.find(step->summaryHas), std::string_view::npos) << entry.summary;
+    EXPECT_TRUE(contains(entry.summary, step->summaryHas)) << entry.summary;
     // The manual is searched for "<b>heading</b> has N", and the sentence runs from there to the
-    // first '.' or ';'.
-    const std::size_t place = manual.find("<b>" + std::string(entry.heading) + "</b> has " +
-                                          std::to_string(entry.size.rows));
-    ASSERT_NE(place, std::string::npos) << "the manual has no such table of " << entry.size.rows;
-    const std::string sentence = manual.substr(place, manual.find_first_of(".;", place) - place);
-    EXPECT_NE(sentence.find(step->manualHas), std::string::npos) << sentence;
+    // next '.' or ';'.
+    const std::string beginning =
+        "<b>" + std::string(entry.heading) + "</b> has " + std::to_string(entry.size.rows);
+    const std::string_view sentence = passageOf(manual, beginning, ".;");
+    ASSERT_FALSE(sentence.empty()) << "the manual has no such table of " << entry.size.rows;
+    EXPECT_TRUE(contains(sentence, step->manualHas)) << sentence;
   }
 }
 
